Each offset in the Time range group is set through four separate fields: hours, minutes, seconds and milliseconds. Players, subtitle files and cue lists give a position as one piece of text, such as 1:02:03.500 or 75:30, so the user has to split it by hand and type four numbers. I want the paste shortcut, pressed in any of an offset's fields, to recognise such a time and fill all four fields of that offset. Text that is not a usable time should paste as it does today. This makes cutting a precise range quicker and less error-prone.

The time-range controls come out of the loop over AdditionalRows. A Check row starts a new offset and places its check box across four columns, and each Spin row after it puts a caption and a field into the next column. That is all the loop does with a spin: it places the widget and moves on. Nothing ties the four fields of an offset together, so each one only knows its own number.

That is the cause of the awkwardness. A spin box takes an integer, and a text such as 1:02:03.500 is not one, so Qt's own paste handling refuses it. If the start offset is 0, 0, 0, 0 and the user presses the paste shortcut in the hours field with that text on the clipboard, I expect the offset to stay as it was. The text holds exactly the four numbers the fields need, but no code reads it.

The behaviour I want belongs to a group of four fields, not to a single spin box, so the loop is the natural place to assemble it. When a Check row arrives I create one helper object for the offset, and each following Spin row registers its field with that helper. The layout already relies on a check box coming first, because top starts at -4 and only a Check row raises it to a valid grid row. The pointer to the current helper therefore relies on nothing new.

The helper is a QObject with an eventFilter, local to this source file. Catching the paste before the spin box sees it needs either a filter or a spin-box subclass. The widgets are made by TPageBuilder, so a subclass would mean changing the builder for the sake of two offsets. A filter attaches to the widgets as they are. It declares no signals or slots, so it needs no Q_OBJECT, and the section is its parent and owns it.

The filter looks at KeyPress events alone and asks QKeyEvent::matches for QKeySequence::Paste, so it follows the platform's own paste shortcuts and does not hard-code Ctrl+V. If the clipboard text is a usable time, it writes the time and returns true, and the spin box never sees the key. In every other case the event goes on untouched. The Paste entry of the context menu does not arrive as a key press, so it keeps its ordinary meaning.

For the format I accept minutes and seconds, optionally preceded by hours, with an optional fraction after a full stop or a comma. The comma matters because subtitle files commonly write 00:01:02,500. At least one colon is required. A plain 45 therefore is not treated as a time, and pasting 45 into the seconds field still sets only the seconds. Blanks around the text are trimmed, since copying from a web page or a terminal often picks them up.

The fraction needs some care, because .5 means 500 milliseconds and not 5. I pad the digits on the right to three places and cut off anything beyond the third, so 0:05.25 gives 5 seconds and 250 milliseconds, and .1239 gives 123. Cutting instead of rounding means that 59.9996 stays at 59 seconds and 999 milliseconds, and no carry has to run through the other fields. A missing fraction becomes three zeros and reads as 0.

Long recordings are often labelled in minutes alone. For 75:30 there is no hours part and 75 does not fit the minutes, so I carry whole hours over, which gives 1 hour, 15 minutes, 30 seconds and 0 milliseconds. The carry applies only when the hours are absent. With an hours part, 1:75:00 is more likely a typing mistake than a time, and I would rather leave it alone than guess.

The limits come from HoursRange, MinutesRange and SecondsRange, the same constants the program declares for spin-box ranges. Hours may reach 24, and minutes and seconds may reach 60, all inclusive. A text such as 25:00:00 matches the pattern but fails the hours limit, so it counts as not usable and falls through to the ordinary paste. Without this check the settings could hold 25 while the field, which probably clamps to its range, showed 24.

For writing the result, the simplest idea is to call setValue on the four spins and let their bindings commit. That would probably report up to four changes, and the settings would pass through mixed states such as the new hours with the old minutes. It would also tie the hours, minutes and seconds to the order in which the rows happen to arrive. I prefer one call to TPanelBinder::commit that writes the four members of TAdditionalSettings by name, so a paste is one change reported once.

After that commit the spins still show the old numbers, so they have to be filled from the settings. TPanelBinder::refresh would do it, but it fills every bound control, including the user-parameter memos, which have nothing to do with a pasted time. The helper therefore keeps each spin together with the TSettingRef<int> from its row and sets just those four. It does so under TPanelBinder::Updating, so the value changes are not committed a second time.

The helper must know whether it serves the start or the end offset. I decide that by the row's name, chTimeStart, which is an object name the constructor already relies on. Two small functions hold the writes for TimeStart and TimeEnd, and the helper keeps a pointer to one of them. Neither touches the TimeStart or TimeEnd flag: the fields belong to the TimeStartFields and TimeEndFields rules, so a user who can type in them has most likely switched the offset on already.

With the new code, the first example writes 1, 2, 3 and 500 into TimeStartH, TimeStartM, TimeStartS and TimeStartMs, and the four fields show those numbers whichever of them had the focus. The same paste in a field of the end offset changes the TimeEnd members and leaves the start alone. No wording is needed for any of this, so the language files are unaffected.

A test should put 1:02:03.500 on the clipboard, send the paste key sequence to the milliseconds field of the start offset, and check the four settings, the four shown values and a single changed signal. It should repeat this for the end offset and confirm that the start stays put. Further cases worth pinning are 75:30, 00:01:02,500, a fraction of one digit, and 25:00:00, which must leave the settings as they were. A plain 45 in the seconds field should change the seconds and nothing else, once the old contents are selected.

@@ -4,7 +4,8 @@
  * memos with their order list. The loudness controls are made here and bound by hand. A refresher
  * registered with the binder copies the settings into them, and their change signals commit edits
  * back through the binder. The time-range, memo and order controls come from TPageBuilder over
- * AdditionalRows and are placed by their row kind. All texts are set in one callback passed to the
+ * AdditionalRows and are placed by their row kind. The paste shortcut in a time field fills all four
+ * fields of its offset from a time such as 1:02:03.500. All texts are set in one callback passed to the
  * binder's text(), which also reapplies the stream-copy tooltip, and setDark recolours the memo
  * panels, their highlighters and the order list's parts.
  */
@@ -17,16 +18,120 @@
 #include "gui/encoding/PanelBinder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The numbers of one time-range offset, one per field.
+struct TTimeParts {
+    int H = 0;
+    int M = 0;
+    int S = 0;
+    int Ms = 0;
+};
+
+// Reads "H:MM:SS" or "MM:SS", either with a fraction after "." or ",". Nothing for any other text
+// and for a time that the fields cannot hold. A colon is required, so a plain number stays a
+// value for a single field.
+std::optional<TTimeParts> ParseTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,4}):(\\d{1,2})(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TTimeParts t;
+    t.H = match.captured(1).toInt();
+    t.M = match.captured(2).toInt();
+    t.S = match.captured(3).toInt();
+    // ".5" is 500 ms: padded to three digits, and digits beyond the third are cut off.
+    t.Ms = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // Long recordings are often given in minutes alone: "75:30" is 1 h 15 min 30 s.
+    if (match.captured(1).isEmpty() && t.M >= 60) {
+        t.H = t.M / 60;
+        t.M %= 60;
+    }
+    const auto fits = [](int v, const TIntRange &r) { return v >= r.Min && v <= r.Max; };
+    if (!fits(t.H, HoursRange) || !fits(t.M, MinutesRange) || !fits(t.S, SecondsRange))
+        return std::nullopt;
+    return t;
+}
+
+void WriteTimeStart(TAdditionalSettings &a, const TTimeParts &t)
+{
+    a.TimeStartH = t.H;
+    a.TimeStartM = t.M;
+    a.TimeStartS = t.S;
+    a.TimeStartMs = t.Ms;
+}
+
+void WriteTimeEnd(TAdditionalSettings &a, const TTimeParts &t)
+{
+    a.TimeEndH = t.H;
+    a.TimeEndM = t.M;
+    a.TimeEndS = t.S;
+    a.TimeEndMs = t.Ms;
+}
+
+// Watches the fields of one offset for the paste shortcut. A time on the clipboard fills all of
+// them as one change; any other text is left to the field's own paste.
+class TTimePaste : public QObject
+{
+public:
+    using TWrite = void (*)(TAdditionalSettings &, const TTimeParts &);
+
+    TTimePaste(TPanelBinder *binder, TWrite write, QObject *parent) : QObject(parent), m_b(binder), m_write(write) {}
+
+    void add(QSpinBox *spin, const TSettingRef<int> &setting)
+    {
+        m_fields << TField{spin, setting};
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+            if (const auto t = ParseTime(QGuiApplication::clipboard()->text())) {
+                m_b->commit([this, &t](EncoderSettings &s) { m_write(s.Additional, *t); });
+                // The settings already hold the time, so showing it must not commit again.
+                const TPanelBinder::Updating guard(m_b);
+                for (const TField &f : m_fields)
+                    f.Spin->setValue(f.Setting.get(m_b->settings()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct TField {
+        QSpinBox *Spin;
+        TSettingRef<int> Setting;
+    };
+
+    TPanelBinder *m_b;
+    TWrite m_write;
+    QList<TField> m_fields;
+};
+
+} // namespace
 
 // Memo 1 gets the green pair and any other number, 2 included, gets the blue pair. Each pair is
 // background then caption colour: a dark background with light text for dark styles, and the
@@ -184,6 +289,7 @@
     // fields row 6.
     int top = -4; // grid row of the current offset's check box
     int column = 0;
+    TTimePaste *paste = nullptr; // of the current offset, made with its check box
     for (const TPanelRow &row : AdditionalRows()) {
         const TPageBuilder::TControl c = b.make(row);
         switch (row.Kind) {
@@ -195,12 +301,16 @@
             // spins start at the left.
             g->addWidget(c.Widget, top, 0, 1, 4);
             column = 0;
+            paste = new TTimePaste(m_b, row.name() == QLatin1String("chTimeStart") ? WriteTimeStart : WriteTimeEnd,
+                                   this);
             break;
         case TRowKind::Spin:
             // Spin rows go left to right in the current offset's columns, caption above field.
             g->addWidget(c.Caption, top + 1, column);
             g->addWidget(c.Widget, top + 2, column);
             ++column;
+            if (const auto *setting = std::get_if<TSettingRef<int>>(&row.Field))
+                paste->add(qobject_cast<QSpinBox *>(c.Widget), *setting);
             break;
         case TRowKind::Lines:
             // Lines rows are the memos; each is wrapped in its coloured panel in the order
